`vexilo-cli volcar` always lists a drawing file whole, so looking at one class or one code in a large map means searching the full output, which is awkward with `--json`. Let the user narrow the listing with `--clase CLASE` and `--codigo CODIGO`, each repeatable, in both formats. Totals must still cover everything read, and a filtered run must also say how many elements it listed. A class that cannot exist, or a code longer than the file can hold, should be a usage error. Without these options the output stays as it is.

The loop in `ordenVolcar` hands each element it reads to the writer through `w->elemento(f)`, with no condition in front of it. The command line gives no way to influence that, because `analiza` receives an empty set for the options that take a value and `--json` as the only flag. The usage text says the same thing: it lists each element, and the single choice is the format. The need therefore comes from a missing feature, not from a wrong result.

It matters because of the size of these files. The reader is built to stream maps of millions of elements, and a person checking such a map usually has a narrow question, such as which elements carry a given code. With the text format a line search can answer it roughly, although the same characters may also turn up in a text. With JSON the user has to load a very large document in order to discard most of it.

I choose class and code as the two criteria because both sit in the element's header. That is important for dropped elements: when `readElement` returns false, only `cabecera` and `offset` are meaningful. A filter on the text or on the links would have to treat dropped elements as a special case, or risk reading data left over from an earlier element. A filter on `tipo[0]` and `codigo` works the same way for carried and dropped elements.

The values are compared with what `claseDe` and `hastaNul` return, not with raw bytes. The totals are probably keyed by the same `claseDe` string, so the user can copy a class from the output and pass it back, including a form such as `\x20` for a class that is a space. The comparison is exact and case-sensitive, which agrees with the reader, where `c` and `t` are other classes than `C` and `T`. The code has to match whole, not as a prefix.

Repeating an option widens the choice, and using both options narrows it. So `--clase C --clase T` accepts either class, while `--clase T --codigo A1` accepts only T elements whose code is `A1`. `Argumentos` already keeps all the values given for an option in a `QStringList`, so nothing new is needed in the parser. An empty list means that the option was not given and lets the element through, which is why a run without filters still lists each element it reads.

The test belongs in the loop, just before the call to the writer. Putting it inside the two writers would duplicate it, and they would have to agree on what counts as listed. In the loop, one decision serves both formats. The JSON writer probably places its commas according to the elements it has been given, so elements that it never sees should not disturb the array, but a run where nothing matches deserves a check with a real JSON parser.

The totals are a separate question. I could restrict them to the selected elements, but `bytes` is set against the length of the file to show whether the read reached the end, and class counts for a subset beside a byte count for the whole would mislead. I keep them over everything read and add one figure, `listados`, for the elements that passed the filter. It sits in `Totales`, so both writers receive it through `fin` and the signature of that function does not change.

That figure is a `std::optional`, set to 0 before the loop only when a filter is active. An unfiltered run leaves it empty, and neither writer prints anything for it, so scripts that read today's output see the same totals. A plain integer would need a sentinel value or a second flag to tell "no filter" from "nothing matched", and the second of those is a real answer that the user should see as 0.

Take an intact file with three carried elements: a C with code `A1` at offset 0, a C with code `A2` at offset 48, and a T with code `A1` at offset 96. The C elements have no body records or links and take 48 bytes each; the T element has one body record and takes 60, so the file has 156 bytes. Today `--clase T` is a usage error, because the option is unknown. With the filter, only the element at offset 96 is listed. The totals still give 2 for C and 1 for T, followed by `listados : 1` and `bytes leídos : 156 de 156`. In JSON the totals object ends with `"longitud": 156, "listados": 1`.

A mistyped value needs care, because an empty listing looks just like a file that has no such elements. For `--clase CT` no byte can produce that string, so the command reports `--clase CT: no es una clase de elemento` as a usage error. I find this out by asking `claseDe` about all 256 byte values instead of writing a second description of its format, which could drift from the first. The cost is trivial, since it happens once per value given.

For codes the only safe check is the length. A file byte decodes to one character and the code field has `kCodigoSize` bytes, which is 7, so a longer value can never match and is refused. Shorter values may be legitimate, including an empty one for a code that starts with NUL, provided that `analiza` accepts an empty value, which still has to be checked. Both checks throw `ErrorUso` inside the existing `try`, so they end in `errorDeUso` like a missing file name. They are skipped when help is requested, as the file count is.

When nothing matches, the command still finishes with `kDone`. Ending with 1, as some search tools do, would clash with the meaning that the usage text gives to that status, a damaged file. Damage is also independent of the filter: elements that are not listed are still read, so a damaged element raises `CorruptFile` whatever its class or code is. In that case `listados` counts the elements listed before the damage.

Some wording has to follow the behaviour. The usage text needs the two options, the way they combine and the scope of the totals. The comment at the top of the file says that the command gives every element, and the one above `Escritor` says that `elemento` is called once for each element read; with a filter both would be false. No other file changes, since `ordenVolcar` keeps its signature and the options are local to this subcommand.

Tests should pin down the three-element example in both formats, the union of two `--clase` values, the intersection of `--clase` with `--codigo`, and a dropped element selected by its class. They should also cover a filter that matches nothing, expecting `listados` at 0 and status 0, and a damaged file with a filter, expecting status 1. The usage errors are worth two cases: `CT` as a class and a code of eight characters. Finally, a run without filters should show no `listados` in either format.

@@ -1,6 +1,8 @@
-// vexilo-cli volcar: every element of a drawing file, for checking a file by eye or by script.
+// vexilo-cli volcar: every element of a drawing file, or only those of the classes and codes asked
+// for, for checking a file by eye or by script.
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 #include <vector>
 
 #include "cli/argumentos.h"
@@ -15,11 +17,16 @@
 // The usage text, printed on its own for --help and passed to errorDeUso on a bad command line;
 // the exit status 1 it promises for a damaged file is core::exitstatus::kEnded.
 const QString kUso = QStringLiteral(
-    "Uso: vexilo-cli volcar FICHERO [--json]\n"
+    "Uso: vexilo-cli volcar FICHERO [--clase CLASE]... [--codigo CODIGO]... [--json]\n"
     "Lista cada elemento del fichero de dibujo (.bin): desplazamiento, clase, si se lleva a la salida o\n"
     "se descarta, código, texto, enlaces (entitynum:mslink) y tamaños; al final, los totales por clase.\n"
     "Un fichero dañado se lista hasta el daño, seguido del desplazamiento y el motivo (estado de salida 1).\n"
-    "  --json   la misma información como un documento JSON\n");
+    "Con --clase o --codigo se listan solo los elementos pedidos; los totales siguen siendo los de todo lo\n"
+    "leído, más el número de elementos listados. Cada opción se puede repetir para pedir varios valores;\n"
+    "con las dos, el elemento ha de cumplir ambas. Se distinguen mayúsculas y minúsculas.\n"
+    "  --clase CLASE    la clase, como aparece en el listado de texto (C, T, \\x20)\n"
+    "  --codigo CODIGO  el código completo, como aparece entre comillas en el listado de texto\n"
+    "  --json           la misma información como un documento JSON\n");
 
 // Raw bytes as the file's characters, cut at the first NUL, as the job reads codes and texts.
 QString hastaNul(const char* p, std::size_t n) {
@@ -84,9 +91,61 @@
     QMap<QString, std::int64_t> llevados;  // by class
     QMap<QString, std::int64_t> descartados;
     std::int64_t bytes = 0;
-};
-
-// ordenVolcar calls elemento once for each element read, then fin once, passing the CorruptFile
+    // Elements that passed the filter; empty when the command line gives no filter, and then neither
+    // format prints it. The other totals count every element read, listed or not.
+    std::optional<std::int64_t> listados;
+};
+
+// Which elements are listed. The values are compared with the class and the code as the text format
+// prints them. Several values of one option are alternatives; an option that was not given (an
+// empty list) admits every element; with both options, both must hold.
+struct Filtro {
+    QStringList clases;
+    QStringList codigos;
+
+    bool activo() const { return !clases.isEmpty() || !codigos.isEmpty(); }
+    // Looks at the header only, the one part that is meaningful for a dropped element too.
+    bool admite(const drawing::Elemento& e) const {
+        const auto& h = e.cabecera;
+        if (!clases.isEmpty() && !clases.contains(claseDe(h.tipo[0]))) {
+            return false;
+        }
+        return codigos.isEmpty() || codigos.contains(hastaNul(h.codigo.data(), h.codigo.size()));
+    }
+};
+
+// True when some byte prints as this class.
+bool esClase(const QString& texto) {
+    for (int b = 0; b < 256; ++b) {
+        if (claseDe(static_cast<char>(b)) == texto) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter that the command line asks for. A value that no element can have is a usage error:
+// it would list nothing, which looks the same as a file without such elements.
+Filtro filtroDe(const Argumentos& a) {
+    const Filtro f{a.opciones.value(QStringLiteral("--clase")),
+                   a.opciones.value(QStringLiteral("--codigo"))};
+    for (const QString& clase : f.clases) {
+        if (!esClase(clase)) {
+            throw ErrorUso(QStringLiteral("--clase %1: no es una clase de elemento").arg(clase));
+        }
+    }
+    for (const QString& codigo : f.codigos) {
+        // One file byte is one character, so the size of the field bounds the length of the text.
+        if (static_cast<std::size_t>(codigo.size()) > drawing::layout::kCodigoSize) {
+            throw ErrorUso(QStringLiteral("--codigo %1: un código tiene como mucho %2 caracteres")
+                               .arg(codigo, QString::number(drawing::layout::kCodigoSize)));
+        }
+    }
+    return f;
+}
+
+// ordenVolcar calls elemento once for each element read that the filter admits, in file order, then
+// fin once, passing the CorruptFile
 // when the read stopped at damage; a RunError during the read ends the command without calling
 // fin.
 class Escritor {
@@ -132,6 +191,9 @@
         for (auto it = t.descartados.begin(); it != t.descartados.end(); ++it) {
             salida() << "  " << it.key() << " descartados : " << it.value() << '\n';
         }
+        if (t.listados) {
+            salida() << "  listados : " << *t.listados << '\n';
+        }
         // The bytes read are set against the file's length, and the two are equal when the read
         // reached the end.
         salida() << "  bytes leídos : " << t.bytes << " de " << longitud << '\n';
@@ -184,7 +246,11 @@
         mapa(t.llevados);
         salida() << "}, \"descartados\": {";
         mapa(t.descartados);
-        salida() << "}, \"bytes\": " << t.bytes << ", \"longitud\": " << longitud << "}";
+        salida() << "}, \"bytes\": " << t.bytes << ", \"longitud\": " << longitud;
+        if (t.listados) {
+            salida() << ", \"listados\": " << *t.listados;
+        }
+        salida() << "}";
         if (dano) {
             salida() << ",\n\"error\": {\"desplazamiento\": " << dano->offset()
                      << ", \"motivo\": " << json(dano->reason()) << "}";
@@ -213,11 +279,17 @@
 // are still written) and on any other read failure.
 int ordenVolcar(const QStringList& args) {
     Argumentos a;
+    Filtro filtro;
     try {
-        a = analiza(args, {}, {QStringLiteral("--json")});
+        a = analiza(args, {QStringLiteral("--clase"), QStringLiteral("--codigo")},
+                    {QStringLiteral("--json")});
         // The file count is checked only without --help, so "volcar --help" needs no file.
         if (!a.ayuda && a.posicionales.size() != 1) {
             throw ErrorUso(QStringLiteral("hace falta exactamente un fichero"));
+        }
+        // The filter values, likewise, are checked only when they are going to be used.
+        if (!a.ayuda) {
+            filtro = filtroDe(a);
         }
     } catch (const ErrorUso& e) {
         return errorDeUso(e.mensaje(), kUso);
@@ -242,6 +314,10 @@
         w = std::make_unique<EscritorTexto>();
     }
     Totales t;
+    // Set before the read, so that a filter that admits nothing is reported as 0.
+    if (filtro.activo()) {
+        t.listados = 0;
+    }
     // A single Elemento is reused for every read, and the Fila handed to the writer points at it.
     drawing::Elemento e;
     try {
@@ -254,7 +330,13 @@
             // Updated only after a complete read, so after damage it still marks the end of the
             // last whole element.
             t.bytes = in->position();
-            w->elemento(f);
+            // The totals above count every element; the filter decides only what is listed.
+            if (filtro.admite(e)) {
+                w->elemento(f);
+                if (t.listados) {
+                    ++*t.listados;
+                }
+            }
         }
     } catch (const drawing::CorruptFile& dano) {
         // Damage still reports every row read so far, then the totals and the error, before the
